Labels written in the pixel font can run out of their picture. A "text" label or the no-signal label that is too wide for its area even at the smallest size stays on one line and is cut off at both sides, even where there is height to spare. The log-on title is always drawn at one fixed size and runs off the right edge when it is long. Such labels should break between words where that makes them fit, and a long title should shrink or break to stay within its header. Labels that already fit must look exactly as they do today.

CentredText asks pixel_font::FittingScale for the largest scale at which the whole text fits into the area, measures the text at that scale and centres it. FittingScale never returns less than 1, so a text that is too wide at scale 1 still comes back with scale 1. The horizontal offset then turns negative, and the text overhangs the area equally on both sides. The comment in the function says as much, so the overflow is known but not handled.

The overhang matters because a bitmap has a fixed size, and whatever falls outside it is lost. A "text" glyph gets the whole bitmap less a 2-pixel margin, so a modest overhang already cuts letters. What remains is the middle of the label, without its beginning and its end. DrawGlyph still returns true in that case, so the generator has no sign that the picture is wrong.

LoginPanel has the same weakness in a different form. It writes spec.label at (50, 12) with a fixed scale of 3 and never compares the width with spec.width. A long title simply continues through the frame and off the right edge. Here not even a smaller scale is tried, although the title would often fit at scale 2.

The cause in both places is that a label is always one line. I therefore want one decision, made before drawing, that yields a list of lines and a scale for a given room. The centred text and the title can then share it, and they differ only in the largest scale they allow and in how they place the lines. I put this in LayOutLabel, which returns a LabelLayout, and BlockSize measures such a layout as a whole.

The first rule is that one line wins whenever it fits. LayOutLabel builds the single line with the scale from FittingScale, limited by the caller's largest scale, and returns it if it fits the room. Choosing lines purely by the largest possible scale would be tempting, since two short lines can often be drawn bigger than one long line. However, that would redraw labels that are fine now, and the aim is to repair only those that overflow.

If the single line does not fit, I split the text at spaces and try scales downwards. No scale can work if one word alone is too big at it, so the search starts at the smallest FittingScale found among the words, or at the caller's largest scale if that is lower. This also gives the loop a small finite start, even though CentredText passes the greatest int as its limit. At each scale WrapWords fills the lines greedily, and the first layout that fits in both width and height is the largest one.

A worked example shows the effect. I take the 5 x 7 font to have one blank column between letters, which pixel_font.h does not state, so the exact numbers depend on that assumption. On a 40 x 20 bitmap the area is (2, 2, 36, 16). "MOTION ALARM" has twelve characters and is 71 pixels wide at scale 1. The present offset is (36 - 71) / 2, which is -17 in integer division, so the text starts at x -15 and ends far beyond the right edge at 40.

With the new layout the same label becomes "MOTION", 35 pixels wide, and "ALARM", 29 pixels wide. With a gap of one font pixel between the lines, the block is 7 + 1 + 7 = 15 pixels high and fits the 16 that are available. The first line starts at (2, 2) and the second at (5, 10). Both stay inside the margin, and the whole label can be read.

For the title I need a room that leaves good titles alone. It starts at the present position (50, 12) and is spec.width - 51 wide, so it ends just before the one-pixel frame on the right. The header band covers y 1 to 44, which leaves 33 rows from y 12. A limit of 3 keeps today's size as the maximum. A title that stays clear of the frame at scale 3 is therefore drawn at the same point and the same scale as before.

On a panel 300 pixels wide, the title's room is 249 pixels. Under the same assumption about letter spacing, a title of 15 characters is 267 pixels wide at scale 3, so today it runs from x 50 to 317 and loses its end. In the new layout, scale 2 gives 178 pixels, and the title stands on one line inside the header. If a title has to break, two lines at scale 2 take 14 + 2 + 14 = 30 pixels, which also fits the 33 rows.

Some labels cannot be helped by breaking. A single word has no space to break at, and a room may be too low for a second line. In these cases LayOutLabel returns the single line again, so CentredText behaves as it does now and centres the overhang. I prefer this to breaking inside a word, because half a word on a button reads worse than a clipped label. A label that is empty or consists only of spaces also comes back as the single line, since it either fits or has fewer than two words, and the search for a scale never starts.

NoSignal needs no new drawing code, because it already goes through CentredText. Its text band keeps its position and height, and only the text inside the band may now have several lines. At a picture height of 100 the band is 26 pixels high, which under my assumption holds three lines at scale 1, at 23 pixels. The comments there, at DrawGlyph and at the top of the source should mention the new behaviour, because they explain how labels are placed.

Nothing changes for the callers. DrawGlyph and DrawArt keep their signatures and still return false only for names they do not know, which is what the bitmap painter checks. The glyph names stay the same, so existing rows of the bitmap table stay valid. The only difference is in pictures whose label overflows today. Where such a label is broken, runs of several spaces count as one, because empty parts are skipped when the text is split.

A test should render into an image and look at where the ink lands. For a "text" spec with two words that are too wide together, the outer margin columns must stay free of ink and two separate bands of rows must carry it. For a label that fits, the image must equal one drawn directly with FittingScale and the old centring. For the log-on panel, a short title should match a direct DrawText at (50, 12) with scale 3, and a long one should leave the right-hand frame column untouched.

@@ -2,16 +2,20 @@
  * Draws the pictures of the bitmap table. Glyphs are named functions that draw in a unit square;
  * the table returned by Drawings maps names to them. DrawUnitGlyph scales that square onto a box,
  * so each glyph works at any size and in any face style. A "text" glyph instead writes the label
- * with the pixel font. Art pictures ignore the face style and paint the whole bitmap at pixel
- * coordinates. Helpers save and restore the painter around transforms, but they leave their pen
- * and brush set, so each drawing sets its own before use.
+ * with the pixel font, broken between words when one line is too wide. Art pictures ignore the face
+ * style and paint the whole bitmap at pixel coordinates. Helpers save and restore the painter
+ * around transforms, but they leave their pen and brush set, so each drawing sets its own before
+ * use.
  */
 #include "glyphs.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 
 #include "pixel_font.h"
@@ -381,17 +385,90 @@
   return drawings;
 }
 
-// Draws text centred in area, as large as fits.
+// Space between two lines of a label, in font pixels.
+constexpr int kLineGap = 1;
+
+// A label ready to draw: its lines from top to bottom, all at one scale.
+struct LabelLayout {
+  QStringList lines;
+  int scale;
+};
+
+// The room the lines take together, including the gaps between them.
+QSize BlockSize(const LabelLayout& label) {
+  int width = 0;
+  int height = kLineGap * label.scale * (int(label.lines.size()) - 1);
+  for (const QString& line : label.lines) {
+    const QSize size = pixel_font::TextSize(line, label.scale);
+    width = std::max(width, size.width());
+    height += size.height();
+  }
+  return QSize(width, height);
+}
+
+bool Fits(QSize size, QSize room) {
+  return size.width() <= room.width() && size.height() <= room.height();
+}
+
+// Puts as many words on each line as width allows. A word wider than that gets its own line.
+QStringList WrapWords(const QStringList& words, int scale, int width) {
+  QStringList lines;
+  for (const QString& word : words) {
+    if (!lines.isEmpty()) {
+      const QString longer = lines.last() + ' ' + word;
+      if (pixel_font::TextSize(longer, scale).width() <= width) {
+        lines.last() = longer;
+        continue;
+      }
+    }
+    lines << word;
+  }
+  return lines;
+}
+
+// One line whenever that fits at some scale up to largest. Otherwise the text is broken between
+// words, at the largest scale at which the lines fit. If breaking does not help either, the result
+// is the single line, which is then bigger than room.
+LabelLayout LayOutLabel(const QString& text, QSize room, int largest) {
+  const LabelLayout single{QStringList{text},
+                           std::min(largest, pixel_font::FittingScale(text, room))};
+  if (Fits(BlockSize(single), room)) return single;
+  const QStringList words = text.split(' ', Qt::SkipEmptyParts);
+  if (words.size() < 2) return single;
+  // No scale can work at which one word alone is already too big.
+  for (const QString& word : words) {
+    largest = std::min(largest, pixel_font::FittingScale(word, room));
+  }
+  for (int scale = largest; scale >= 1; --scale) {
+    const LabelLayout wrapped{WrapWords(words, scale, room.width()), scale};
+    if (Fits(BlockSize(wrapped), room)) return wrapped;
+  }
+  return single;
+}
+
+// Draws text centred in area, as large as fits, each line centred on its own.
 void CentredText(QPainter& p, const QString& text, QRect area, QColor colour) {
   // Centring uses integer division, so an odd leftover pixel goes to the right or bottom. If the
-  // text is wider than area even at scale 1, the offset turns negative and the text overhangs both
+  // text does not fit even when broken, the offset turns negative and the text overhangs both
   // sides equally.
-  const int scale = pixel_font::FittingScale(text, area.size());
-  const QSize size = pixel_font::TextSize(text, scale);
-  pixel_font::DrawText(p,
-                       {area.left() + (area.width() - size.width()) / 2,
-                        area.top() + (area.height() - size.height()) / 2},
-                       text, scale, colour);
+  const LabelLayout label = LayOutLabel(text, area.size(), std::numeric_limits<int>::max());
+  int y = area.top() + (area.height() - BlockSize(label).height()) / 2;
+  for (const QString& line : label.lines) {
+    const QSize size = pixel_font::TextSize(line, label.scale);
+    pixel_font::DrawText(p, {area.left() + (area.width() - size.width()) / 2, y}, line,
+                         label.scale, colour);
+    y += size.height() + kLineGap * label.scale;
+  }
+}
+
+// Draws text from the top left corner of area, at scale largest or smaller.
+void LeftAlignedText(QPainter& p, const QString& text, QRect area, int largest, QColor colour) {
+  const LabelLayout label = LayOutLabel(text, area.size(), largest);
+  int y = area.top();
+  for (const QString& line : label.lines) {
+    pixel_font::DrawText(p, {area.left(), y}, line, label.scale, colour);
+    y += pixel_font::TextSize(line, label.scale).height() + kLineGap * label.scale;
+  }
 }
 
 void RightAlignedText(QPainter& p, const QString& text, QPoint topRight, int scale, QColor colour) {
@@ -430,7 +507,8 @@
   p.fillRect(QRect(1, 1, spec.width - 2, 44), QColor(28, 40, 28));
   p.fillRect(QRect(1, 45, spec.width - 2, 1), QColor(0, 150, 0));
   DrawUnitGlyph(p, "user", {kBlack, kDarkGround, QColor(), kGreen}, QRectF(14, 9, 26, 26));
-  pixel_font::DrawText(p, {50, 12}, spec.label, 3, kGreen);
+  // The title may use the header from x 50 up to the frame and from y 12 down to the rule.
+  LeftAlignedText(p, spec.label, QRect(50, 12, spec.width - 51, 33), 3, kGreen);
   // Each frame is 2 pixels larger on every side than its edit: 109 + 2 = 111, 145 - 4 = 141 and 24
   // - 4 = 20.
   for (int top : {73, 103}) Panel(p, QRectF(109, top - 2, 145, 24), kBlack, QColor(0, 120, 0), 2);
@@ -441,7 +519,8 @@
 
 // Uses its own bluish-grey colours rather than a face style. The glyph square is half the height,
 // starting at 12 percent. The text band runs from 70 percent to 4 pixels above the bottom: for a
-// height of 100, the glyph covers y 12 to 62 and the text 70 to 96.
+// height of 100, the glyph covers y 12 to 62 and the text 70 to 96. A label too wide for the band
+// is broken into lines inside it.
 void NoSignal(QPainter& p, const BitmapSpec& spec) {
   const QColor ground(14, 18, 22);
   const QColor ink(96, 110, 122);
@@ -487,8 +566,9 @@
 }  // namespace
 
 // A "text" glyph ignores box and uses the whole bitmap less a 2-pixel margin: 40 x 20 gives the
-// area (2, 2, 36, 16). Checking the name before calling DrawUnitGlyph turns an unknown name into
-// false instead of an exception.
+// area (2, 2, 36, 16). A label too wide for that area is broken between words if the lines then
+// fit. Checking the name before calling DrawUnitGlyph turns an unknown name into false instead of
+// an exception.
 bool DrawGlyph(QPainter& painter, const BitmapSpec& spec, const FaceStyle& style, QRectF box) {
   if (spec.glyph == "text") {
     CentredText(painter, spec.label, QRect(2, 2, spec.width - 4, spec.height - 4), style.ink);
